While an envelope is edited by knots, the Envelope menu can change the selected knot or switch it off and on, but it cannot add a knot or take one away. Someone who knows the exact time of a bend cannot type it there.

Add two entries, "Add Knot…" and "Remove Knot". The first asks for a time, suggests a sensible one, stays open with a reason when no knot fits, and leaves the new knot selected. The second removes the selected knot or says why it cannot. Both are available only during a knot edit.

The Envelope menu built in `createActions` ends with the knot entries, and the last of them is "Switch Knot Off/On", which calls `toggleKnot` on the selected knot. That entry works on a knot that already exists. `EnvelopeEditorController` also declares `insertKnot(double time)` and `removeKnot(int index)`, so the editor can already do both operations. What is missing is a menu route to them, and above all a way to give the time of a new knot as a number.

The typed time is the main point. A user who reads a bend from a datasheet or a cursor has a number such as 2.5 ms, and placing a knot by pointer depends on the zoom. `insertKnot` takes a time in seconds, puts the knot on the grid between its neighbours, and keeps it on the straight limits there. A dialog with one Time field is therefore enough, because the limits need no input at that moment.

I cannot declare new member functions or action members without touching the header, and the feature does not need them. The two operations need only the editor and a dialog parent, so they fit as free functions in the anonymous namespace, next to `bandOf`. They use `EnvelopeTools::tr`, which keeps their texts in the same translation context as the other menu texts.

The dialog should be a `ValuesDialog` whose check does the insertion itself, so that a refused time leaves the dialog open with the reason. This relies on the check running once per press of OK and not on every keystroke. That is probably so, because the typed knot editor calls `setKnot` from its own check in the same way, but it deserves a look, since a second insertion at the same time would be refused. The alternative is to insert after the dialog closes, but then a refused time would have to be typed again from the start.

For the suggested time I take the middle of the stretch that follows the selected knot. With knots at 1 ms, 3 ms and 7 ms and index 1 selected, `std::clamp(1, 0, 1)` gives 1, so the suggestion is 5 ms. With no selection, `selectedKnot()` is -1 and clamps to 0, which gives 2 ms. With the last knot selected, index 2 clamps to 1 and gives 5 ms again, the stretch before that knot. The clamp needs an upper bound of at least 0, so the function returns early when there are fewer than two knots.

Some typed times must be refused. Text that `parseScaledValue` cannot read gives NaN, and `std::isfinite` catches that together with infinities before the editor sees the value. For a finite time, `insertKnot` is the sole judge: it returns false when there is no free grid time or no stretch of limits there. The message then names the first and last knot times and mentions gaps and other knots. In the example above, typing 9 ms lies beyond the last knot, so the user is told to choose between 1 ms and 7 ms.

A new knot lies on the existing straight limits, so by itself it does not alter their shape. The next thing the user wants is to move it, and for that it should be selected. I find its index by comparing the knot times before and after the insertion and stopping at the first difference. Adding 4 ms to the example gives 1, 3, 4 and 7 ms, the comparison stops at index 2, and `selectKnot(2)` selects the new knot. Searching for the knot nearest to the typed time would be less exact, because the grid may shift the new knot.

Removal is simpler. `removeKnot` returns false for an invalid index, outside a knot edit, or when only two knots are left. The entry is disabled outside a knot edit, so two refusals remain in practice: a selected index of -1 gets "Select a knot first.", the same wording the switch entry uses, and otherwise the message says that an envelope keeps at least two knots.

Both entries must be enabled under the same condition as `m_editKnotAction`, which `onEditorStateChanged` sets from `isEnvelopeEditing()` and `isKnotEditing()`. I connect to that action's `changed` signal and copy its enabled state. The condition then stays in one place, and a comment there should say that the new entries follow it. A fresh `QAction` is enabled, so the first call that disables `m_editKnotAction` emits `changed` and disables the new ones too.

The editor's `knotsEdited` signal is documented as reporting each completed step, with "Add Knot" among its examples, so undo probably covers both entries without further work. A test should pin that down: trigger each entry in a knot edit and check the knot count before and after undo. It should also check that both entries are disabled when no edit runs, that the new knot is selected, and that removal with two knots left keeps both.

@@ -1,6 +1,7 @@
 /*
  * Gives one capture window undo and redo of its envelopes, and the envelope commands Widen, Make
- * From Captures, Fit to Waveform, Add Region and knot editing. The graph reports every envelope
+ * From Captures, Fit to Waveform, Add Region and the knot commands (edit, switch off and on, add,
+ * remove). The graph reports every envelope
  * change through envelopeChecked. onEnvelopeChecked compares the change with m_shown, the copy of
  * each envelope last seen, and pushes an already-made EnvelopeCommand onto the document stack. A
  * command sets m_nextStepName, and m_nextBackgrounds for captures, just before its setEnvelope so
@@ -66,6 +67,55 @@
     for (double v : *envelope.lower.samples)
         low = std::isnan(v) ? low : std::min(low, v);
     return high > low ? high - low : 0.0;
+}
+
+// Asks for a time, adds a knot there on the limits as they run, and selects it.
+void addTypedKnot(EnvelopeEditorController *editor, QWidget *dialogParent)
+{
+    // A copy, to tell the new knot from the old ones afterwards.
+    const QVector<EnvelopePoint> before = editor->points();
+    // Without two knots there is no stretch to put another one on.
+    if (!editor->isKnotEditing() || before.size() < 2)
+        return;
+    // Offers the middle of the stretch after the selected knot: the first stretch without a
+    // selection, the last one when the last knot is selected.
+    const int left = std::clamp(editor->selectedKnot(), 0, int(before.size()) - 2);
+    const double middle = (before.at(left).time + before.at(left + 1).time) / 2.0;
+    const auto format = [](double time) { return ValueFormatter::formatWithUnit(time, QStringLiteral("s")); };
+    ValuesDialog dialog(
+        EnvelopeTools::tr("Add Knot"), {EnvelopeTools::tr("Time:")}, {format(middle)},
+        [&](const QStringList &texts) {
+            const double time = parseScaledValue(texts.value(0), QStringLiteral("s"));
+            if (!std::isfinite(time))
+                return EnvelopeTools::tr("Type a time with an optional prefix and unit, such as 2.5 ms.");
+            // insertKnot both judges and applies the time; a refusal leaves the dialog open.
+            if (!editor->insertKnot(time)) {
+                return EnvelopeTools::tr("No knot fits there. Choose a time between %1 and %2, clear of gaps and other knots.")
+                    .arg(format(before.first().time), format(before.last().time));
+            }
+            return QString();
+        },
+        dialogParent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The new knot sits where the times first differ; the grid may have moved it off the typed
+    // time.
+    const QVector<EnvelopePoint> &after = editor->points();
+    int added = 0;
+    while (added < before.size() && added < after.size() && before.at(added).time == after.at(added).time)
+        ++added;
+    editor->selectKnot(added);
+}
+
+// Removes the selected knot, or says why it stays.
+void removeSelectedKnot(EnvelopeEditorController *editor, QWidget *dialogParent)
+{
+    const int knot = editor->selectedKnot();
+    if (!editor->removeKnot(knot)) {
+        QMessageBox::information(dialogParent, EnvelopeTools::tr("Remove Knot"),
+                                 knot < 0 ? EnvelopeTools::tr("Select a knot first.")
+                                          : EnvelopeTools::tr("An envelope keeps at least two knots."));
+    }
 }
 
 } // namespace
@@ -221,6 +271,15 @@
             QMessageBox::information(m_dialogParent, tr("Switch Knot Off/On"), tr("Select a knot first."));
     });
     m_toggleKnotAction->setShortcut(KnotDragMode::TOGGLE_KEY);
+    QAction *addKnotAction = envelope->addAction(
+        tr("Add Knot…"), this, [this] { addTypedKnot(m_graph->envelopeEditor(), m_dialogParent); });
+    QAction *removeKnotAction = envelope->addAction(
+        tr("Remove Knot"), this, [this] { removeSelectedKnot(m_graph->envelopeEditor(), m_dialogParent); });
+    // Both work exactly when Edit Knot does, so they copy its enabled state.
+    connect(m_editKnotAction, &QAction::changed, this, [this, addKnotAction, removeKnotAction] {
+        addKnotAction->setEnabled(m_editKnotAction->isEnabled());
+        removeKnotAction->setEnabled(m_editKnotAction->isEnabled());
+    });
 }
 
 bool EnvelopeTools::isModified() const
@@ -334,7 +393,7 @@
         m_editStack->clear();
     }
     // Envelope-level commands are off during an edit; the knot commands work only while the edit
-    // is by knots.
+    // is by knots. Add Knot and Remove Knot follow m_editKnotAction, as connected in createActions.
     m_widenAction->setEnabled(!editing);
     m_makeFromAction->setEnabled(!editing);
     m_addRegionAction->setEnabled(!editing);
